When several deadlines are upcoming and an earlier one falls due, the countdown on show can jump to a different deadline in the middle of its turn, and one can be skipped in that round. A deadline on show should stay there for its full turn while it is still to come, even when earlier ones pass. Replacing the list should not make the display jump because of passed deadlines.

display picks its deadline at first + m_rotation.among(m_byDate.size() - first), where first comes from firstUpcoming(). The rotation index is therefore relative to the first upcoming deadline, and that origin depends on the clock. When the earliest upcoming deadline passes, first grows by one while the index stays as it is, so the same index now means a different deadline. tick is not involved: the jump happens between two calls of display, before rotateInterval ticks are over.

Take deadlines dated 10, 20 and 30, with the time at 5 and the index at 1, so the one dated 20 is on show. At time 15, first is 1 and two deadlines remain, so display reads position 1 + 1 and shows the one dated 30. If the index is 2 instead, the deadline dated 30 is on show at time 5, but at time 15 the index wraps to 0 and display falls back to the one dated 20. In both cases the deadline that was on show is still upcoming.

I want the index to be a position in m_byDate, because that position does not move when time passes. In the first example, position 1 is still the deadline dated 20 at time 15; in the second, position 2 is still the one dated 30. If the deadline on show itself passes, its position lies before first, and treating the offset as 0 moves the display on to the first upcoming one. The alternative is to keep a relative index and correct it whenever first moves, but that needs a remembered earlier value of first, which means another member in the class. Reinterpreting the index needs no new state.

The price is that setAll has to take part. With a passed deadline at position 0 and two upcoming ones behind it, the first upcoming one on show has position 1. If the passed one is removed, position 1 of the new list is the second upcoming one, so an untouched index would cause a jump that does not occur today. setAll therefore measures the offset from first in the old list and applies it to the new one, before publish can emit changed, so a slot that calls display sees a matching index. An offset beyond the end of a shorter list still wraps in display, as it does now. One visible difference is that after every deadline has passed, a new list starts from its first upcoming entry instead of from an old index.

tick still leaves the index alone when fewer than two deadlines are upcoming, and otherwise it wraps within the upcoming part. A test should set three deadlines, tick until the second is on show, advance the clock past the first and expect the second to remain, then tick through another interval and expect the third. A second test should remove a passed deadline and expect the display to stay the same.

@@ -20,6 +20,14 @@
 
 constexpr qint64 rotateInterval = 8; // ticks
 
+// The rotation's index is a position in m_byDate, which stays with its deadline when earlier ones
+// pass. This is its distance from the first upcoming deadline; it is 0 once the deadline at the
+// index has passed, so that the first upcoming one takes over.
+qint64 offsetOnShow(const Rotation &rotation, qsizetype first)
+{
+    return std::max<qint64>(rotation.index() - first, 0);
+}
+
 } // namespace
 
 Deadlines::Deadlines(PreferencesStore &preferences, const Clock &clock, QObject *parent)
@@ -41,8 +49,13 @@
 
 void Deadlines::setAll(const QList<Deadline> &deadlines)
 {
-    // m_byDate is set before publish is handed the changed signal, so the two lists agree by then.
+    // Passed deadlines may come or go with the new list, so the index keeps its distance from the
+    // first upcoming deadline, not its position.
+    const qint64 offset = offsetOnShow(m_rotation, firstUpcoming());
+    // m_byDate and the index are set before publish is handed the changed signal, so the two lists
+    // and the rotation agree by then.
     m_byDate = deadlinesByDate(deadlines);
+    m_rotation.setIndex(firstUpcoming() + offset);
     publish(*this, m_all, deadlines, &Deadlines::changed);
     // A non-finite date stops only the storing; m_all still holds the list.
     if (const auto json = deadlinesToJson(m_all))
@@ -111,8 +124,13 @@
 
 void Deadlines::tick()
 {
-    if (m_rotation.tick(rotateInterval))
-        m_rotation.setIndex(m_rotation.next(m_byDate.size() - firstUpcoming()));
+    if (!m_rotation.tick(rotateInterval))
+        return;
+    const qsizetype first = firstUpcoming();
+    const qsizetype count = m_byDate.size() - first;
+    // With fewer than two upcoming deadlines there is no other one to move on to.
+    if (count > 1)
+        m_rotation.setIndex(first + (offsetOnShow(m_rotation, first) + 1) % count);
 }
 
 QString Deadlines::display() const
@@ -121,7 +139,9 @@
     if (first == m_byDate.size())
         return QStringLiteral("no deadlines");
     // Offsetting by first skips the passed deadlines at the front of m_byDate.
-    const Deadline &deadline = m_byDate.at(first + m_rotation.among(m_byDate.size() - first));
+    // The offset may lie beyond the end of a list that has become shorter, so it wraps.
+    const qint64 offset = offsetOnShow(m_rotation, first) % (m_byDate.size() - first);
+    const Deadline &deadline = m_byDate.at(first + offset);
     const double secondsLeft = deadline.date.secondsSince2001 - m_clock.now().secondsSince2001;
     // The deadline may have fallen due since it was found to be upcoming.
     const QString left = secondsLeft > 0 ? Deadline::formatInterval(secondsLeft) : QStringLiteral("passed");
